The tests for the save question only ever answer Cancel or Don't Save, so a Save that loses the project and still quits would pass them. Please cover Save as well: closing the window with Save must have the package on disk before the quit, and closing the project must tell its caller what was answered, with only Save writing. Also pin down what happens when the question cannot be shown, and that cancelling the handover of a project keeps the edited one. The existing Cancel and Don't Save checks must stay.

The save question stands between an edited project and its loss, and these tests meet it in three situations: closing the main window, a burn job's shutdown, and a project handed over to the delegate. In all three the test finds the box named "PJDocumentCloseQuestion" and clicks a button named "Cancel" or "DontSave". The third answer, Save, is never given, although it is the one that has to do real work before the program goes on.

The gap has a concrete consequence. Suppose Save ran the finish step without writing anything. The window-close test gets 0 quits after Cancel and 1 quit after Don't Save, both as expected, and it has no step that would notice the missing package. Saving is covered elsewhere by calling saveAs() directly, but that says nothing about the question's button.

PJDocument documents the contract I need. With a path, Save saves and then runs finish; a successful save clears the edited mark. Without a path, Save goes through a save panel. I stay with the first case, because it needs no second dialog and follows directly from what the header promises. I leave the panel case out, since the name and behaviour of that panel would still have to be checked first.

For the window-close case the order matters more than the end state. A package that appears after the quit has been requested is too late in the real program. So the quit handler itself records whether the package folder exists and whether the project is unedited. Looking at the disk after the wait would accept a save that finishes after the quit request. With docPath() set to a "kept.vorelproj" that does not exist yet, the flag can only be true if Save wrote the package first. Opening that package afterwards shows that what was written can be read back.

The next question is how to find the Save button. The present checks rely on the object names "Cancel" and "DontSave", but no name for the Save button is used, so I do not want to assume one. The box offers three answers, so I treat the button that carries neither known name as Save. The helper demands exactly one match and returns false otherwise. If a fourth button appeared, or one of the two known names changed, the test would fail at the answer instead of clicking something arbitrary.

That lookup belongs in the fixture, because the close test, the shutdown test and the handover test all repeat the same find, null check and click. One function that waits for the question and gives an answer replaces the repetition. A separate wait remains for tests that check something while the question is still open, such as the power-off count being 0. Both build on waitForChild, so a cancelled box that is still a hidden child continues to be skipped.

A missing question must still stop a test as it does now. Today a null box fails an ASSERT_NE before it is used. With the helper, a missing box gives false and the ASSERT_TRUE around the call ends the test at the same point. A missing button now also gives a failed assertion, where the present code would call click() on a null pointer.

closeProject() deserves its own test, because the burn job's shutdown relies on its callback. I run three cases against one path: Cancel must report false and write nothing, Don't Save must report true and write nothing, and Save must report true and leave the package there. Save comes last because its package stays on disk and would spoil the "nothing written" check of a later case. The reports go into a list, so the comparison also catches a callback that has already run twice.

Each of those cases gets a new MainWindowCtrl. The class remembers that a close was answered, so that the quit's own close does not ask again, and I do not want a case to depend on how long that memory lasts. A fourth step uses an unedited project: the callback must report true and no question may be visible. I wait for the callback there instead of expecting it within the call, because the header only promises true once the project is closed.

The question can also be impossible to show, and the header defines this: with a null window, or with a window that already shows a window-modal dialog, no question opens and the cancelled callback runs. This matters because a caller such as the shutdown would otherwise wait for ever or, worse, go on as if the project were closed. I call showAlertSheetForWindow directly, since that is where the rule is written down.

The example is easy to follow with a log of names. Asking without a window must log "no window cancelled". Then "first" opens on the main window and logs nothing, and asking again as "second" must log "second cancelled" while exactly one question stays visible. Answering Don't Save must then add "first finished". That last entry shows that the refused request has not disturbed the open one or taken over its callbacks.

The handover test at present answers Don't Save straight away, so it never shows that Cancel protects the current project. I put a Cancel round before it. docPath() is empty at that point, and it must still be empty after a wait of 200, with the edited mark still set. Then the same path is handed over again and Don't Save opens "good.vorelproj", as before. The bounded wait is needed because a late open could slip past a check made right after the click.

The edited mark is worth checking in the other Cancel cases too. In the window-close test a comment says that Cancel must leave the project edited, but this is only shown indirectly, by the second question. I check isEdited() directly there, and also after the cancelled shutdown. After Don't Save I make no claim about the mark, because nothing I rely on says what becomes of it.

I considered adding a Save round to the shutdown loop. That loop deliberately runs both answers against one window, and a further round after Don't Save would lean on the remembered close. Since the job only forwards to closeProject(), the Save case there covers the same step with less machinery. No program code has to change for any of this; the checks rest on documented behaviour and on the same waiting helper the tests already use.

@@ -1,5 +1,6 @@
 // The start guide, the main window and its tabs, the main menu and the
-// application delegate's start and end, on offscreen widgets.
+// application delegate's start and end, and the save question that comes
+// before an edited project is closed, on offscreen widgets.
 
 #include "BrennowCode/AboutWindowCtrl.h"
 #include "BrennowCode/ApplicationShell.h"
@@ -77,6 +78,41 @@
         Host::Array titles = Host::Array::make();
         titles.append(QStringLiteral("a title"));
         MediaNodeManager::share().setArrFile_(titles);
+    }
+    // The three answers to the save question.
+    enum class Answer { Save, DontSave, Cancel };
+    static QMessageBox* waitForCloseQuestion(QWidget* window)
+    {
+        return waitForChild<QMessageBox>(window, QStringLiteral("PJDocumentCloseQuestion"));
+    }
+    static int visibleCloseQuestions(const QWidget* window)
+    {
+        const auto boxes = window->findChildren<QMessageBox*>(QStringLiteral("PJDocumentCloseQuestion"));
+        return int(std::count_if(boxes.begin(), boxes.end(), [](const QWidget* box) { return box->isVisible(); }));
+    }
+    // Waits for the save question and clicks the answer. False when no question opens, or when it
+    // does not offer that answer exactly once.
+    static bool answerCloseQuestion(QWidget* window, Answer answer)
+    {
+        QMessageBox* box = waitForCloseQuestion(window);
+        if (!box)
+            return false;
+        QList<QAbstractButton*> matches;
+        const auto buttons = box->buttons();
+        for (QAbstractButton* button : buttons) {
+            // Save is taken to be the one button that carries neither of the two known names.
+            Answer meaning = Answer::Save;
+            if (button->objectName() == QStringLiteral("Cancel"))
+                meaning = Answer::Cancel;
+            else if (button->objectName() == QStringLiteral("DontSave"))
+                meaning = Answer::DontSave;
+            if (meaning == answer)
+                matches << button;
+        }
+        if (matches.size() != 1)
+            return false;
+        matches.first()->click();
+        return true;
     }
     // Runs the event loop until a visible child of type T has this name, and returns null when the
     // wait ends without one, so callers assert on the pointer before using it. The visibility
@@ -285,19 +321,16 @@
     main.show();
     PJDocument::defaultDocument().setIsEdited(true);
     main.close();
-    QMessageBox* box = waitForChild<QMessageBox>(&main, QStringLiteral("PJDocumentCloseQuestion"));
-    ASSERT_NE(box, nullptr);
-    box->findChild<QAbstractButton*>(QStringLiteral("Cancel"))->click();
+    ASSERT_TRUE(answerCloseQuestion(&main, Answer::Cancel));
     // Here the wait is expected to run out: neither a quit nor a hidden window may turn up within
     // it. A check right after the click could pass before a late quit had its turn.
     EXPECT_FALSE(processEventsUntil([&] { return quits > 0 || !main.isVisible(); }, 200));
-
-    // Cancel must leave the project edited, so a second close has to ask again. waitForChild skips
-    // hidden boxes and so does not hand back the one just cancelled.
+    EXPECT_TRUE(PJDocument::defaultDocument().isEdited());
+
+    // Cancel has left the project edited, so a second close has to ask again. Hidden boxes are
+    // skipped, so the one just cancelled is not answered a second time.
     main.close();
-    box = waitForChild<QMessageBox>(&main, QStringLiteral("PJDocumentCloseQuestion"));
-    ASSERT_NE(box, nullptr);
-    box->findChild<QAbstractButton*>(QStringLiteral("DontSave"))->click();
+    ASSERT_TRUE(answerCloseQuestion(&main, Answer::DontSave));
     EXPECT_TRUE(processEventsUntil([&] { return quits == 1; }));
 
     PJDocument::defaultDocument().setIsEdited(false);
@@ -309,6 +342,33 @@
     // close() itself.
     EXPECT_EQ(quits, 2);
     EXPECT_FALSE(main.isVisible());
+}
+
+TEST_F(ShellWindow, CloseWithSaveWritesThePackageBeforeTheQuit)
+{
+    const QString project =
+        TestEnvironment::makeScratchDir(QStringLiteral("closesave")) + QStringLiteral("/kept.vorelproj");
+    PJDocument& document = PJDocument::defaultDocument();
+    MainWindowCtrl main;
+    int quits = 0;
+    bool savedAtQuit = false;
+    // Looked at inside the handler: a package that turns up after the quit was asked for would be
+    // too late in the real program.
+    main.setQuitHandler([&] {
+        ++quits;
+        savedAtQuit = QFileInfo(project).isDir() && !document.isEdited();
+    });
+    main.show();
+    // With a path set, Save needs no save panel.
+    document.setDocPath(project);
+    document.setIsEdited(true);
+    main.close();
+    ASSERT_NE(waitForCloseQuestion(&main), nullptr);
+    EXPECT_FALSE(QFileInfo::exists(project)); // nothing written before the answer
+    ASSERT_TRUE(answerCloseQuestion(&main, Answer::Save));
+    EXPECT_TRUE(processEventsUntil([&] { return quits == 1; }));
+    EXPECT_TRUE(savedAtQuit);
+    EXPECT_TRUE(document.open(project));
 }
 
 // A burn job's shutdown first closes the project as Quit does: Cancel on the
@@ -342,17 +402,18 @@
         // selected at that moment.
         job.pdbtnAction()->setCurrentIndex(BurnProgressWndCtrl::kActionShutdown);
         job.burnJobDidFinish(nullptr);
-        QMessageBox* box = waitForChild<QMessageBox>(&main, QStringLiteral("PJDocumentCloseQuestion"));
-        ASSERT_NE(box, nullptr);
+        ASSERT_NE(waitForCloseQuestion(&main), nullptr);
         // With the save question still open the power-off must not have run; it waits for the
         // answer.
         EXPECT_EQ(powerOffs, 0);
-        box->findChild<QAbstractButton*>(cancel ? QStringLiteral("Cancel") : QStringLiteral("DontSave"))->click();
+        ASSERT_TRUE(answerCloseQuestion(&main, cancel ? Answer::Cancel : Answer::DontSave));
         // lastFinishAction() stays empty until the job has settled its finish action, so it marks
         // the point from which the counters can be read in both rounds.
         EXPECT_TRUE(processEventsUntil([&] { return !job.lastFinishAction().isEmpty(); }));
         EXPECT_EQ(job.lastFinishAction(), cancel ? QStringLiteral("shutdown:cancelled") : QStringLiteral("shutdown:0"));
         EXPECT_EQ(powerOffs, cancel ? 0 : 1);
+        // A cancelled shutdown leaves the changes waiting to be saved.
+        EXPECT_TRUE(!cancel || PJDocument::defaultDocument().isEdited());
         EXPECT_TRUE(main.isVisible());
         // Closing the project for a shutdown does not go through the window's quit handler, not
         // even after Don't Save.
@@ -362,6 +423,50 @@
         // same name.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+}
+
+TEST_F(ShellWindow, CloseProjectReportsTheAnswerAndOnlySaveWrites)
+{
+    const QString project =
+        TestEnvironment::makeScratchDir(QStringLiteral("closeproject")) + QStringLiteral("/kept.vorelproj");
+    PJDocument& document = PJDocument::defaultDocument();
+    // Save comes last, because its package stays on the disk.
+    struct
+    {
+        const char* name;
+        Answer given;
+        bool closed;
+        bool written;
+    } const cases[] = {
+        {"Cancel", Answer::Cancel, false, false},
+        {"Don't Save", Answer::DontSave, true, false},
+        {"Save", Answer::Save, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QList<bool> reports;
+        // A window of its own for each answer, so that none depends on an earlier close.
+        MainWindowCtrl main;
+        main.show();
+        document.setDocPath(project);
+        document.setIsEdited(true);
+        main.closeProject([&](bool closed) { reports << closed; });
+        ASSERT_NE(waitForCloseQuestion(&main), nullptr);
+        EXPECT_TRUE(reports.isEmpty());
+        ASSERT_TRUE(answerCloseQuestion(&main, c.given));
+        EXPECT_TRUE(processEventsUntil([&] { return !reports.isEmpty(); }));
+        EXPECT_EQ(reports, (QList<bool>{c.closed}));
+        EXPECT_EQ(QFileInfo::exists(project), c.written);
+    }
+
+    // With nothing to save the project is closed without a question.
+    bool closedUnedited = false;
+    MainWindowCtrl main;
+    main.show();
+    document.setIsEdited(false);
+    main.closeProject([&](bool closed) { closedUnedited = closed; });
+    EXPECT_TRUE(processEventsUntil([&] { return closedUnedited; }));
+    EXPECT_EQ(visibleCloseQuestions(&main), 0);
 }
 
 TEST_F(ShellWindow, UnreadableProjectIsReportedAndLeavesANewEmptyProject)
@@ -496,13 +601,52 @@
     // edited, so the save question comes first, and docPath() stays empty until it is answered.
     EXPECT_TRUE(delegate.applicationOpenFile(project));
     EXPECT_TRUE(delegate.isOpenProject());
-    QMessageBox* box = waitForChild<QMessageBox>(main, QStringLiteral("PJDocumentCloseQuestion"));
-    ASSERT_NE(box, nullptr);
+    ASSERT_NE(waitForCloseQuestion(main), nullptr);
     EXPECT_TRUE(PJDocument::defaultDocument().docPath().isEmpty()); // nothing replaced yet
-    box->findChild<QAbstractButton*>(QStringLiteral("DontSave"))->click();
+    // Cancel keeps the edited project. The wait is expected to run out, so that a late opening
+    // would still be noticed.
+    ASSERT_TRUE(answerCloseQuestion(main, Answer::Cancel));
+    EXPECT_FALSE(processEventsUntil([] { return !PJDocument::defaultDocument().docPath().isEmpty(); }, 200));
+    EXPECT_TRUE(PJDocument::defaultDocument().isEdited());
+
+    // Handed over once more, the same project asks again and is opened after Don't Save.
+    EXPECT_TRUE(delegate.applicationOpenFile(project));
+    ASSERT_TRUE(answerCloseQuestion(main, Answer::DontSave));
     EXPECT_TRUE(processEventsUntil([] { return !PJDocument::defaultDocument().docPath().isEmpty(); }));
     // Just the file name is compared, so the folder part may be spelled differently.
     EXPECT_EQ(QFileInfo(PJDocument::defaultDocument().docPath()).fileName(), QStringLiteral("good.vorelproj"));
+}
+
+TEST_F(ShellWindow, SaveQuestionThatCannotBeShownCountsAsCancelled)
+{
+    PJDocument& document = PJDocument::defaultDocument();
+    document.setIsEdited(true);
+    // Declared before the window, so that it outlives the callbacks of an open question.
+    QStringList events;
+    const auto ask = [&](QWidget* window, const QString& name) {
+        document.showAlertSheetForWindow(
+            window, [&events, name] { events << name + QStringLiteral(" finished"); },
+            [&events, name] { events << name + QStringLiteral(" cancelled"); });
+    };
+    ask(nullptr, QStringLiteral("no window"));
+    EXPECT_TRUE(processEventsUntil([&] { return !events.isEmpty(); }));
+    EXPECT_EQ(events, (QStringList{"no window cancelled"}));
+    events.clear();
+
+    MainWindowCtrl main;
+    main.show();
+    ask(&main, QStringLiteral("first"));
+    ASSERT_NE(waitForCloseQuestion(&main), nullptr);
+    EXPECT_TRUE(events.isEmpty());
+    // The window is taken by the first question, so the second is turned down.
+    ask(&main, QStringLiteral("second"));
+    EXPECT_TRUE(processEventsUntil([&] { return !events.isEmpty(); }));
+    EXPECT_EQ(events, (QStringList{"second cancelled"}));
+    EXPECT_EQ(visibleCloseQuestions(&main), 1);
+    // The first question still works and still has its own callbacks.
+    ASSERT_TRUE(answerCloseQuestion(&main, Answer::DontSave));
+    EXPECT_TRUE(processEventsUntil([&] { return events.size() == 2; }));
+    EXPECT_EQ(events, (QStringList{"second cancelled", "first finished"}));
 }
 
 TEST_F(ShellWindow, RunFolderIsEmptyWhileRunningAndGoneAfterQuit)
